The bar-tool cases for the chord chart panel share one sheet, and the marks left by one case are still there for the next. The case in which increasing the repeat clears the double barline expects a count of 1, yet nothing in its row sets the count it starts from. A failing case also reports only that its condition was false, without saying which mark is wrong.

Let every case in the table start from the marks of the song as opened, and let a failure show the bar's marks by name. Keep each existing expectation.

The table of bar tools runs all its cases in one loop over one open song. Each case opens a panel, runs an optional setup on the bar that will be checked, presses a button and evaluates a predicate on that bar. Nothing puts the sheet back between cases, and the comment above the table says so: marks left by one case stay for the next, and therefore each setup sets the fields its check depends on.

That last claim is not true for every row. The case "increase repeat clears the double barline" sets only endSectionRight, but its predicate requires endRepeatCount == 1. The value 1 appears because the previous row works on the same bar 3 and wraps its count from 8 to 0. The row thus depends on its neighbour, and the text of the table gives no hint of it.

A concrete example shows the cost. Suppose somebody inserts a row between those two that leaves bar 3 with a repeat count of 2. The next press presumably raises the count to 3, the predicate asks for 1, and the double barline case fails although the tool is correct. If every case begins with the marks the song has when it opens, the inserted row has no influence: the count is back at its opening value, the setup adds the double barline, and the press gives 1.

The second weakness is the report. EXPECT_TRUE on the predicate says that a call returned false, and SCOPED_TRACE adds the title of the case. For the row that decreases the repeat at 0, the predicate joins six conditions with &&. If only hasToCodaRight stayed set, the message would be the same as if the count were wrong, so the reader has to start a debugger or add output to learn which mark is at fault.

The fixture already has most of what I need. Marks is a snapshot of one bar's form marks with a defaulted comparison, and allMarks() returns one snapshot per bar. What is missing is the way back, from a snapshot to the bar, and a readable printed form. I therefore build on Marks and do not introduce a second description of the same twelve fields.

For the way back I add setMarks(), which writes the twelve fields of a snapshot onto the bar's form element, and restoreMarks(), which does this for a whole list. The test takes the list once, before the loop, and calls restoreMarks() in every iteration. Restoring the opened state is better than assigning default values, because the song as opened may carry a mark of its own, for example a final barline on the last bar, and a default would silently remove it.

The place of the call matters. I restore after the panel has opened and just before the setup. Then only the setup lies between the restored marks and the first press, and the setup still has the last word on the fields it sets. Writing directly to the form element is nothing new here, since the setups already do exactly that through marks(c.checked).

An alternative is to launch the program anew for each case, with parameterised tests. That also isolates the cases, but it opens the song ten times and changes the names under which the cases run, which a test filter may rely on. Another is to complete the one incomplete setup by hand. That repairs today's row and leaves the next author with the same trap, so I prefer to remove the dependence itself.

For the report I change what a row's expectation is. Instead of a predicate that returns bool, expected becomes a function that writes the required values into a Marks. The loop takes the bar's actual snapshot, copies it to wanted, lets the row write its values into the copy and compares the two with EXPECT_EQ. A field the row does not mention is equal by construction, so the comparison fails exactly when one of the named fields has another value than required. That is the same strength as the predicate, no more and no less.

I go through the translation field by field, because here a check could get lost unnoticed. The decrease row names repeats, dsCoda, dsFine, toCoda, fine and doubleBar, which marksOf() fills from endRepeatCount, hasDSalCodaRight, hasDSalFineRight, hasToCodaRight, hasFineRight and endSectionRight. The erase row names startRepeat, segno and letter. The row with eight presses keeps its requirement that the letter ends at -1, and the separate check of the whole run of letters stays as it is.

Without a printer, GoogleTest shows a struct like Marks as raw bytes, which would make the new comparison hardly better than the old one. I give Marks a PrintTo friend that lists the names of the flags that are set, followed by the repeat count and the letter. If To Coda wrongly survived the decrease on an otherwise plain bar, the old line would report false, while the new one prints {toCoda repeats=0 letter=-1} against {repeats=0 letter=-1}. Other comparisons of snapshot lists gain the same output. The printer needs the ostream header, which I include directly.

I also consider requiring that the other bars keep their marks during each press. It is tempting now that the opened list is at hand, but whether a section letter or a repeat also touches the neighbouring bar is decided in the lead sheet's own code, and that would have to be checked first. I leave this out, so that the table states only what it already stated.

The remaining question is whether a row secretly needs what an earlier row left behind. The first ending row sets its own segno, the erase row sets the start repeat, the segno and the letter it expects to vanish, and the letter row starts from -1 explicitly. The To Coda row sets the Fine it expects to be cleared, and the D.S. row clears the end marks itself. The double barline row needs a count of 0, which a plain bar should have, since QRVFormElement defaults to it and the song is written with plain bars.

The comments have to follow. The one on the rows describes expected as a condition, and the one on the shared sheet describes the very behaviour that goes away, so both get new wording, as does the short summary at the top. What the test should pin down afterwards is unchanged in content: each button has its stated effect on the stated bar. The difference is that this now holds for a row on its own, wherever it stands in the table.

@@ -1,5 +1,6 @@
 // The chord-chart tool panel over the program's lead sheet: what a long
-// press opens, each tool through its button (a table of bar cases), the beat
+// press opens, each tool through its button (a table of bar cases, each
+// starting from the marks of the song as opened), the beat
 // tools, the key chooser's modulations, and the panel as a picture against
 // its reference (a planted fault exceeds the tolerance).
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <ostream>
+
 using namespace songediting;
 
 namespace {
@@ -47,6 +50,22 @@
         bool segno, startRepeat, firstEnding, coda, dsCoda, dsFine, toCoda, fine, finalBar, doubleBar;
         qint64 repeats, letter;
         bool operator==(const Marks&) const = default;
+        // Names the marks that are set, so that a failed comparison shows marks and not bytes. The
+        // repeat count and the letter (-1 for none) are always printed.
+        friend void PrintTo(const Marks& m, std::ostream* out)
+        {
+            const std::pair<const char*, bool> flags[] = {
+                {"segno", m.segno},   {"startRepeat", m.startRepeat}, {"firstEnding", m.firstEnding},
+                {"coda", m.coda},     {"dsCoda", m.dsCoda},           {"dsFine", m.dsFine},
+                {"toCoda", m.toCoda}, {"fine", m.fine},               {"finalBar", m.finalBar},
+                {"doubleBar", m.doubleBar},
+            };
+            *out << "{";
+            for (const auto& [name, isSet] : flags)
+                if (isSet)
+                    *out << name << " ";
+            *out << "repeats=" << m.repeats << " letter=" << m.letter << "}";
+        }
     };
     Marks marksOf(qint64 bar)
     {
@@ -62,6 +81,29 @@
         for (qint64 b = 0; b < qint64(sheetView()->barsArray.size()); ++b)
             all.push_back(marksOf(b));
         return all;
+    }
+    // The way back from marksOf: writes every mark of the snapshot onto the bar.
+    void setMarks(qint64 bar, const Marks& m)
+    {
+        QRVFormElement& e = marks(bar);
+        e.hasSegnoLeft = m.segno;
+        e.hasStartRepeatLeft = m.startRepeat;
+        e.hasFirstEndingLeft = m.firstEnding;
+        e.hasCodaLeft = m.coda;
+        e.hasDSalCodaRight = m.dsCoda;
+        e.hasDSalFineRight = m.dsFine;
+        e.hasToCodaRight = m.toCoda;
+        e.hasFineRight = m.fine;
+        e.hasFinalBarlineRight = m.finalBar;
+        e.endSectionRight = m.doubleBar;
+        e.endRepeatCount = m.repeats;
+        e.sectionLetterID = m.letter;
+    }
+    // Puts the bars back to a list of snapshots taken with allMarks.
+    void restoreMarks(const std::vector<Marks>& all)
+    {
+        for (qint64 b = 0; b < qint64(all.size()); ++b)
+            setMarks(b, all[size_t(b)]);
     }
     // The panel as a long press on a beat opens it, told that the press was
     // on that side of that bar.
@@ -122,7 +164,7 @@
         e.hasDSalCodaRight = e.hasDSalFineRight = e.hasToCodaRight = e.hasFineRight = e.endSectionRight = false;
     };
     // Each row gives the button, the bar and side it is pressed on, and the number of presses. It
-    // also gives a setup for the checked bar, that bar, and the condition the bar must meet
+    // also gives a setup for the checked bar, that bar, and the marks the bar must carry
     // afterwards. The checked bar differs from the pressed one where a side belongs to the
     // neighbouring bar: the right side of bar 1 starts bar 2, and the left side of bar 4 ends bar
     // 3.
@@ -134,10 +176,10 @@
         int presses;
         std::function<void(QRVFormElement&)> before; // on the bar checked
         qint64 checked;
-        std::function<bool(const QRVFormElement&)> expected;
+        std::function<void(Marks&)> expected; // writes the marks the case is about
     };
-    // All cases act on the same sheet, so marks left by one case stay for the next. That is why
-    // each setup sets the fields its check depends on.
+    // Every case starts from the marks of the song as opened, whatever the cases before it left,
+    // so a setup names only what differs from that, and the order of the rows does not matter.
     const std::vector<Case> cases{
         {"start repeat, right side of bar 1: bar 2",
          "startRepeatButton",
@@ -146,13 +188,16 @@
          1,
          {},
          2,
-         [](const QRVFormElement& e) { return e.hasStartRepeatLeft; }},
+         [](Marks& m) { m.startRepeat = true; }},
         {"increase repeat at 8 wraps to 0", "increaseRepeatButton", 3, false, 1,
          [](QRVFormElement& e) { e.endRepeatCount = 8; }, 3,
-         [](const QRVFormElement& e) { return e.endRepeatCount == 0; }},
+         [](Marks& m) { m.repeats = 0; }},
         {"increase repeat clears the double barline", "increaseRepeatButton", 3, false, 1,
          [](QRVFormElement& e) { e.endSectionRight = true; }, 3,
-         [](const QRVFormElement& e) { return e.endRepeatCount == 1 && !e.endSectionRight; }},
+         [](Marks& m) {
+             m.repeats = 1;
+             m.doubleBar = false;
+         }},
         {"decrease repeat at 0 stays 0 and clears the end marks", "decreaseRepatButton", 3, false, 1,
          [](QRVFormElement& e) {
              e.endRepeatCount = 0;
@@ -160,36 +205,41 @@
              e.endSectionRight = true;
          },
          3,
-         [](const QRVFormElement& e) {
-             return e.endRepeatCount == 0 && !e.hasDSalCodaRight && !e.hasDSalFineRight && !e.hasToCodaRight &&
-                 !e.hasFineRight && !e.endSectionRight;
+         [](Marks& m) {
+             m.repeats = 0;
+             m.dsCoda = m.dsFine = m.toCoda = m.fine = m.doubleBar = false;
          }},
         {"D.S. al Coda, left side of bar 4: bar 3", "dscButton", 4, true, 1, clearAll, 3,
-         [](const QRVFormElement& e) { return e.hasDSalCodaRight && !e.hasFineRight; }},
+         [](Marks& m) { m.dsCoda = true, m.fine = false; }},
         {"To Coda clears Fine", "alCodaButton", 2, false, 1, [](QRVFormElement& e) { e.hasFineRight = true; }, 2,
-         [](const QRVFormElement& e) { return e.hasToCodaRight && !e.hasFineRight; }},
+         [](Marks& m) { m.toCoda = true, m.fine = false; }},
         {"segno clears a coda sign", "segnoButton", 5, true, 1, [](QRVFormElement& e) { e.hasCodaLeft = true; }, 5,
-         [](const QRVFormElement& e) { return e.hasSegnoLeft && !e.hasCodaLeft; }},
+         [](Marks& m) { m.segno = true, m.coda = false; }},
         {"first ending clears segno and coda", "firstEdningButton", 5, true, 1,
          [](QRVFormElement& e) { e.hasSegnoLeft = true; }, 5,
-         [](const QRVFormElement& e) { return e.hasFirstEndingLeft && !e.hasSegnoLeft; }},
+         [](Marks& m) { m.firstEnding = true, m.segno = false; }},
         {"erasing a left side clears its start marks", "leftBarlineEraseButton", 5, true, 1,
          [](QRVFormElement& e) {
              e.hasStartRepeatLeft = e.hasSegnoLeft = true;
              e.sectionLetterID = 1;
          },
          5,
-         [](const QRVFormElement& e) { return !e.hasStartRepeatLeft && !e.hasSegnoLeft && e.sectionLetterID == -1; }},
+         [](Marks& m) {
+             m.startRepeat = m.segno = false;
+             m.letter = -1;
+         }},
         {"section letter eight times runs A to G and back to none", "rehearsalButton", 4, true, 8,
          [](QRVFormElement& e) { e.sectionLetterID = -1; }, 4,
-         [](const QRVFormElement& e) { return e.sectionLetterID == -1; }},
+         [](Marks& m) { m.letter = -1; }},
     };
-    // Each case gets a fresh panel. The setup runs after the panel opens and before the first
-    // press.
+    const std::vector<Marks> opened = allMarks();
+    // Each case gets a fresh panel. The opened marks are put back and the setup runs after the
+    // panel opens and before the first press.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* panel = panelAt(c.bar, c.left);
         ASSERT_NE(panel, nullptr);
+        restoreMarks(opened);
         if (c.before)
             c.before(marks(c.checked));
         std::vector<qint64> letters;
@@ -199,7 +249,12 @@
             // 0 to 6 for A to G, then -1.
             letters.push_back(marks(c.checked).sectionLetterID);
         }
-        EXPECT_TRUE(c.expected(marks(c.checked)));
+        // The wanted marks are the actual ones with the case's own values written over them, so the
+        // comparison fails exactly when one of those values is not met, and prints both sides.
+        const Marks actual = marksOf(c.checked);
+        Marks wanted = actual;
+        c.expected(wanted);
+        EXPECT_EQ(actual, wanted);
         if (c.presses == 8)
             EXPECT_EQ(letters, (std::vector<qint64>{0, 1, 2, 3, 4, 5, 6, -1}));
     }
